The scene tests leave gaps around when a change of scene takes effect. The test for a load requested inside a component's update checks the state once the frame is over, so a load carried out too early could go unnoticed. The held background load does not check that the old scene stays active and keeps updating meanwhile. A background load left free to activate is not tested, nor is a kept object during a background load. Please cover these cases, so that a scene replaced too early, or a load that never finishes unaided, makes a test fail.

The tests here describe how one scene takes the place of another, and most of what they check is the end state: which roots can be found afterwards and which scene is active. What interests me is the moment of the change. A scene that disappears too early can leave exactly the same end state as one that disappears on time.

The clearest case is `LoadAskedInsideAFrameHappensAtItsEnd`. Its name promises that the load waits for the end of the frame, and the comment in `Loader` explains that the load destroys the component that asks for it. After `run.frames(1)`, though, the test checks just that `PlayRoot` exists and `LoadingRoot` does not. Suppose `loadScene` swapped the scenes on the spot. `enabled_once` would then touch a destroyed component, which might crash or might pass quietly, and both closing checks would still hold.

I therefore want the check to run at the moment that matters, inside `update`, directly after the call to `loadScene`. At that point `activeSceneName()` must still be `"Loading"`, `LoadingRoot` must still be found, and `PlayRoot` must not be. With an immediate swap, `find("LoadingRoot")` would give a null pointer there and the test would fail with a clear message. I could copy these results into flags and compare them after the frame, but gtest expectations work inside a component method, and direct checks keep each question beside the call it concerns. If `update` never ran, the existing check for `PlayRoot` would catch that.

The journal can confirm the order over the rest of that frame. `LoadingRoot` carries a `Recorder` named `loading`, so the frame must contain `loading.late`, and `loading.destroy` must come after it. Searching for the destroy line from the position of the late line expresses this, because `onDestroy` is called once per component. If the old scene went before the late step, `loading.late` would be missing and the `ASSERT_NE` would stop the test before the second search. `play.update` must not appear either, since a scene that arrives at the end of the frame has no update left to receive in it.

The held background load has a similar gap. The test takes the journal while the load is held and looks for one thing there, that `play.awake` is absent. A bug that removed the old scene as soon as the new one was built would get past that check. I add that `LoadingRoot` is still found, that the active scene is still `"Loading"`, that `loading.update` appears five times for the five held frames, and that `loading.destroy` appears zero times. After activation is allowed and one frame runs, `progress` should read 1, which `SceneLoad` documents as the value for an active scene.

`SceneLoad` has `allowActivation` set to true by default, so a load left alone should finish without help, and that deserves its own test. The number of frames needs care, because I do not want to fix how many frames a build takes. The held case already requires the load to be ready after five frames and active one frame after it is allowed, so six frames are enough for a load that is allowed from the start. The test also checks that `isDone` is false before any frame runs. Afterwards it expects progress 1, `"PlayScene"` as the active scene, one `play.awake` and one `loading.destroy`.

Kept objects need the same attention on this path. `KeptObjectsSurviveSceneChange` calls `loadScene` outside a frame, whereas a background load activates during one, and the engine probably reaches the two through partly different code. The new case keeps `MainUseInfo`, starts the background load and runs six frames. It asserts that the load is done first, because otherwise the object would survive trivially. It then expects the same object to be found, exactly one `kept.awake` and no `kept.destroy`. I leave the number of updates to the existing immediate case, so that this test asks one question.

I avoid pinning whether the new scene wakes before the old one is destroyed. `SceneLoad` and the comments in `Recorder` do not promise that order, and a test that fixed it would turn an implementation detail into a rule. I also write the journal checks with `std::count` and `std::find` directly, as the neighbouring tests do, since a fixture helper would leave two styles side by side.

Two small things have to follow. These algorithms come from `<algorithm>`, which the test does not include itself, so with more of them in use I include it directly. The opening comment mentions only background loads with activation held back, so it should also name loads that are allowed to activate and the check that the outgoing scene keeps running until it is replaced. Nothing in the engine has to change, because every new expectation follows from documented behaviour or from what the existing cases already require.

@@ -1,10 +1,12 @@
 /*
- * Checks how scenes replace one another: loaded at once, in the background with activation held
- * back, and from inside a component's update. The fixture registers two scenes whose roots carry a
- * Recorder, so tests can look up objects by path and also read from the journal which lifecycle
- * calls were made.
+ * Checks how scenes replace one another: loaded at once, in the background with activation allowed
+ * or held back, and from inside a component's update. Also checks that the outgoing scene runs on
+ * until it is replaced. The fixture registers two scenes whose roots carry a Recorder, so tests can
+ * look up objects by path and also read from the journal which lifecycle calls were made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/runtime.h"
@@ -45,15 +47,53 @@
   // allowed.
   auto lines = j.take();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "play.awake"), 0);
+  // Meanwhile the old scene stays active and keeps running, with one update in each of the five
+  // frames.
+  EXPECT_NE(engine.find("LoadingRoot"), nullptr);
+  EXPECT_EQ(engine.activeSceneName(), "Loading");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "loading.update"), 5);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "loading.destroy"), 0);
   load->allowActivation = true;
   run.frames(1);
   EXPECT_TRUE(load->isDone);
+  EXPECT_FLOAT_EQ(load->progress, 1.f);
   EXPECT_NE(engine.find("PlayRoot/Grid"), nullptr);
   EXPECT_EQ(engine.find("LoadingRoot"), nullptr) << "the new scene replaces the old one";
   EXPECT_EQ(engine.activeSceneName(), "PlayScene");
   lines = j.take();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "loading.destroy"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "play.awake"), lines.end());
+}
+
+TEST_F(SceneTest, BackgroundLoadActivatesByItselfByDefault) {
+  engine.loadScene("Loading");
+  auto load = engine.loadSceneAsync("PlayScene");
+  EXPECT_TRUE(load->allowActivation);
+  EXPECT_FALSE(load->isDone) << "the load waits for a frame";
+  // The held load above is ready within five frames and activates in the one after it is allowed,
+  // so six frames are enough here.
+  run.frames(6);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FLOAT_EQ(load->progress, 1.f);
+  EXPECT_EQ(engine.activeSceneName(), "PlayScene");
+  EXPECT_EQ(engine.find("LoadingRoot"), nullptr);
+  auto lines = j.take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "play.awake"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "loading.destroy"), 1);
+}
+
+TEST_F(SceneTest, BackgroundLoadLeavesKeptObjectsAlone) {
+  engine.loadScene("Loading");
+  auto& manager = engine.create("MainUseInfo");
+  manager.add<Recorder>(j, "kept");
+  engine.keepAcrossLoads(manager);
+  auto load = engine.loadSceneAsync("PlayScene");
+  run.frames(6);
+  ASSERT_TRUE(load->isDone);
+  EXPECT_EQ(engine.find("MainUseInfo"), &manager);
+  auto lines = j.take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "kept.awake"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "kept.destroy"), 0);
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveSceneChange) {
@@ -76,13 +116,25 @@
   struct Loader : Component {
     // The component still touches itself after asking for the load. The load must wait until
     // update has returned, since it destroys this component along with its parent LoadingRoot.
-    void update() override { engine().loadScene("PlayScene"); enabled_once(); }
+    void update() override {
+      engine().loadScene("PlayScene");
+      EXPECT_EQ(engine().activeSceneName(), "Loading");
+      EXPECT_NE(engine().find("LoadingRoot"), nullptr) << "the old scene stays until the frame ends";
+      EXPECT_EQ(engine().find("PlayRoot"), nullptr);
+      enabled_once();
+    }
     void enabled_once() { setEnabled(false); }
   };
   engine.create("Loader", engine.find("LoadingRoot")).add<Loader>();
   run.frames(1);
   EXPECT_NE(engine.find("PlayRoot"), nullptr);
   EXPECT_EQ(engine.find("LoadingRoot"), nullptr);
+  // The old scene still gets the rest of its frame, and the new one has no update in it.
+  auto lines = j.take();
+  auto late = std::find(lines.begin(), lines.end(), "loading.late");
+  ASSERT_NE(late, lines.end());
+  EXPECT_NE(std::find(late, lines.end(), "loading.destroy"), lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "play.update"), 0);
 }
 
 }  // namespace
